The render tests take little notice of any channel but the first. The gap test feeds a second channel and never looks at it, the other concealment tests are mono, and the host recorder keeps only the left samples. Concealment that swapped, mixed or duplicated channels, or a right output at the wrong level, would pass. We want the gap, long-gap and quick-succession concealment cases checked on every channel, including a layout wider than stereo, and both channels of the recorded output checked in the ring playback and 16-bit dither tests. Existing checks must stay as strict.

The concealment tests run audio through RenderPump, which works on interleaved frames, but they judge the result on one channel. playWithGaps configures two channels and writes v and -v into them, then copies only c[2 * i] and buf[2 * i] into Played::out. The second channel goes into the pump, and whatever comes out of it is dropped.

The host side has the same blind spot. FloatRecorder receives stereo frames and its drain function pushes only f[2 * i] into left_. The ramp test writes the same value to both channels, and the 16-bit test fills its whole buffer with 0.1. Even a recorder that kept both channels would therefore not see a swap with those inputs.

This matters because indexing mistakes are the typical fault in interleaved code. Suppose conceal filled every channel from channel 0 of its loop. Under the present gap test channel 0 is still a clean sine, maxStep stays small and the test passes. A listener would hear the left channel in the right speaker during each gap.

The cure is to give each channel the same signal at its own level and then compare channels with each other. I choose the levels 1, -1, 0.5, -0.5, 0.25 and 0. The sign tells the first two apart, the sizes separate the later pairs, and the zero channel shows any leakage at once. All the non-zero levels are powers of two, so scaling a float by them is exact in the ranges used here.

The comparison rests on concealment being linear for each channel: a loop copy, a seam, a fade and a gain, with the loop length and positions shared by all channels. The class declaration has a single loop length and a single gain, so this is probably how the implementation works. If so, each channel equals channel 0 times its level. I still allow 1e-6 rather than ask for exact equality, because the order of the multiplications is not something these tests should fix.

An alternative is to feed a different frequency to each channel and check only the step size. That would catch clicks, but a channel filled from its neighbour could still be smooth and pass. The scaled copy is the stronger check, and the step limit can stay beside it. None of the levels is larger than 1 in magnitude, so the limit computed for the 0.5 amplitude sine holds for every channel.

Take a sine sample of 0.4 in a stereo gap. Today the test stores 0.4 and ignores the neighbour, whether that is -0.4 or a wrong 0.4. With the new comparison the neighbour has to be -0.4 within 1e-6, and a wrong 0.4 gives an error of 0.8. With six channels, the fifth has to be 0.1 and the sixth 0.

I run the gap patterns with one, two and six channels. Mono keeps the simplest stride honest, stereo is the case covered so far, and six channels catches code that assumes a stride of two. The step calculation has to compare a sample with the one a whole frame earlier, so it subtracts p.out[i - channels] and not the previous element.

The sine test says little about absolute level, so the long gap deserves a case of its own with a constant input on six channels. Channel 3, at -0.5 times 0.25, must hold -0.125 for the first 20 ms, be near -0.0625 half way through the 60 ms fade and be 0 once the fade ends. Real audio then follows, and after the recovery frames each channel must be back at its own level. That pins the crossfade out of the concealment as well as the loop itself.

The quick-succession case has state that outlives one gap: the loop, its position and its fade are kept when fewer than 480 real frames follow the recovery. It becomes stereo with the same four cases. The existing conditions move to channel 0, so again[9] becomes again[18], and the channel comparison covers the other one. The expected concealedFrames values of 2010 and 10 count frames, so they do not change with the channel count.

For the recorder I replace left with a copy of both channels taken under one lock. Two separate accessors would be simpler to read, but the recording thread may append between the calls, and the two vectors could then differ in length. Indexing one by the size of the other would be unsafe. frames keeps its meaning, since both vectors grow together.

In the ramp test the right channel becomes -0.5 times the left. With 4800 frames queued and a ring target of 1152, the first frame checked after the fade-in is ramp frame 3888, so the left is about 0.13888 and the right must be about -0.06944. Today the right sample is never stored. I also compare the two over the whole recording, which covers the fade-in and the final concealment. Because the right follows the left within 2e-6, the left's step limit bounds the right's steps too, and a second step loop is unnecessary.

The 16-bit test needs more care, because its limits are tight: between two and four distinct values within three steps of the level. I use 0.1 and 0.05, both positive, so that truncation acts in the same direction on each. In steps of 1/32768, 0.05 is about 1638.4. Dither of less than one step then truncates to 1637, 1638 or 1639, and the fades can add 1636 inside the window, which is still four values. A negative level would also bring in the direction of truncation below zero, which is not what this test is about.

What the tests should pin down is therefore that each channel keeps its own history, level and sign through gaps and through the device. I do not assert that the dither of the two channels is independent, since nothing in these tests states that as a requirement. Every limit on the left channel stays as it is, and the step bound, the 1000-sample minimum and the mean tolerance keep their values.

@@ -2,6 +2,7 @@
 // recovery (no clicks), the clock trim, the fill and ring targets, and the
 // render thread on the host's audio system with real event-driven streams.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -144,17 +145,39 @@
     EXPECT_EQ(tiny.fadeLength(), 1u);
 }
 
-// A sine through the pump, with gaps concealed where `gapAt` says.
+// The channels carry one signal, each at its own level, so that channels that
+// are swapped, mixed or copied into each other show. Powers of two scale a
+// float exactly; the last channel is silent.
+constexpr float kChannelLevels[] = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f, 0.0f};
+
+// Interleaved frames of a constant value at the channel levels.
+std::vector<float> constantFrames(float value, std::size_t frames, std::size_t channels) {
+    std::vector<float> v(frames * channels);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = value * kChannelLevels[i % channels];
+    return v;
+}
+
+// How far any channel strays from channel 0 scaled to that channel's level.
+float channelError(const std::vector<float>& v, std::size_t channels) {
+    float worst = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t c = i % channels;
+        worst = std::max(worst, std::fabs(v[i] - v[i - c] * kChannelLevels[c]));
+    }
+    return worst;
+}
+
+// A sine through the pump, with gaps concealed where `gaps` says.
 struct Played {
-    std::vector<float> out;  // channel 0
-    float maxStep = 0;
+    std::vector<float> out;  // interleaved
+    float maxStep = 0;       // the largest of any channel
 };
 Played playWithGaps(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& gaps, std::uint32_t total,
-                    float freq = 440.0f, std::uint32_t block = 480) {
+                    float freq = 440.0f, std::size_t channels = 2, std::uint32_t block = 480) {
     RenderPump pump;
-    pump.configure(48000, 2);
+    pump.configure(48000, static_cast<int>(channels));
     Played p;
-    std::vector<float> buf(block * 2);
+    std::vector<float> buf(block * channels);
     std::uint64_t phase = 0;
     std::uint32_t done = 0;
     std::size_t gi = 0;
@@ -162,9 +185,9 @@
         std::uint32_t n = std::min(block, total - done);
         if (gi < gaps.size() && done >= gaps[gi].first) {
             std::uint32_t g = gaps[gi++].second;
-            std::vector<float> c(static_cast<std::size_t>(g) * 2);
-            pump.conceal(c.data(), g);
-            for (std::uint32_t i = 0; i < g; ++i) p.out.push_back(c[2 * i]);
+            std::vector<float> concealed(g * channels);
+            pump.conceal(concealed.data(), g);
+            p.out.insert(p.out.end(), concealed.begin(), concealed.end());
             done += g;
             // the source goes on where it was: the gap is lost audio
             phase += g;
@@ -172,15 +195,15 @@
         }
         for (std::uint32_t i = 0; i < n; ++i) {
             float v = 0.5f * std::sin(2 * kPi * freq * static_cast<float>(phase + i) / 48000.0f);
-            buf[2 * i] = v;
-            buf[2 * i + 1] = -v;
+            for (std::size_t c = 0; c < channels; ++c) buf[i * channels + c] = v * kChannelLevels[c];
         }
         pump.process(buf.data(), n);
-        for (std::uint32_t i = 0; i < n; ++i) p.out.push_back(buf[2 * i]);
+        p.out.insert(p.out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n * channels));
         phase += n;
         done += n;
     }
-    for (std::size_t i = 1; i < p.out.size(); ++i) p.maxStep = std::max(p.maxStep, std::fabs(p.out[i] - p.out[i - 1]));
+    for (std::size_t i = channels; i < p.out.size(); ++i)
+        p.maxStep = std::max(p.maxStep, std::fabs(p.out[i] - p.out[i - channels]));
     return p;
 }
 
@@ -198,9 +221,13 @@
     };
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         SCOPED_TRACE(i);
-        for (float freq : {100.0f, 440.0f, 1000.0f}) {
-            Played p = playWithGaps(patterns[i], 24000, freq);
-            EXPECT_LE(p.maxStep, allowed(freq)) << "at " << freq << " Hz";
+        for (std::size_t channels : {1u, 2u, 6u}) {
+            SCOPED_TRACE(channels);
+            for (float freq : {100.0f, 440.0f, 1000.0f}) {
+                Played p = playWithGaps(patterns[i], 24000, freq, channels);
+                EXPECT_LE(p.maxStep, allowed(freq)) << "at " << freq << " Hz";
+                EXPECT_LE(channelError(p.out, channels), 1e-6f) << "channels mixed up at " << freq << " Hz";
+            }
         }
     }
     // A gap left as digital silence would step by up to the amplitude.
@@ -228,6 +255,28 @@
     EXPECT_EQ(p2.concealedFrames(), 4800u);
 }
 
+TEST(RenderPump, EveryChannelIsConcealedFromItsOwnHistoryAndRecoversToItsOwnLevel) {
+    constexpr std::size_t kChannels = 6;
+    RenderPump pump;
+    pump.configure(48000, static_cast<int>(kChannels));
+    std::vector<float> real = constantFrames(0.25f, 4800, kChannels), gap(4800 * kChannels);
+    pump.process(real.data(), 4800);
+    pump.conceal(gap.data(), 4800);  // 100 ms
+    std::vector<float> back = constantFrames(0.25f, 480, kChannels);
+    pump.process(back.data(), 480);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const float level = 0.25f * kChannelLevels[c];
+        for (std::size_t i = 0; i <= 960; ++i) ASSERT_NEAR(gap[i * kChannels + c], level, 1e-4f) << "held: " << i;
+        EXPECT_NEAR(gap[(960 + 1440) * kChannels + c], level / 2, 1e-3f) << "half way through the fade";
+        for (std::size_t i = 960 + 2880; i < 4800; ++i) ASSERT_EQ(gap[i * kChannels + c], 0.0f) << "silence: " << i;
+        for (std::size_t i = pump.recoveryLength(); i < 480; ++i)
+            ASSERT_NEAR(back[i * kChannels + c], level, 1e-4f) << "recovered: " << i;
+    }
+    EXPECT_LE(channelError(gap, kChannels), 1e-6f) << "during the fade as well";
+    EXPECT_LE(channelError(back, kChannels), 1e-6f) << "during the recovery as well";
+}
+
 TEST(RenderPump, UnderrunsInQuickSuccessionContinueTheFade) {
     struct Case {
         std::uint32_t realBetween;
@@ -239,22 +288,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.realBetween);
         RenderPump pump;
-        pump.configure(48000, 1);
-        std::vector<float> dc(4800, 0.25f), out(2000);
+        pump.configure(48000, 2);
+        std::vector<float> dc = constantFrames(0.25f, 4800, 2), out(2000 * 2);
         pump.process(dc.data(), 4800);
         pump.conceal(out.data(), 2000);
         pump.process(dc.data(), c.realBetween);
-        std::vector<float> again(10);
+        std::vector<float> again(10 * 2);
         pump.conceal(again.data(), 10);
         EXPECT_EQ(pump.concealedFrames(), c.reused ? 2010u : 10u);
         if (c.reused) {
             // Entered from the last real frame, heading for the fade level of
             // frame 2010 (about 0.17), not for full level.
-            EXPECT_LT(again[9], again[0]);
-            EXPECT_LT(again[9], 0.249f);
+            EXPECT_LT(again[2 * 9], again[0]);
+            EXPECT_LT(again[2 * 9], 0.249f);
         } else {
-            for (float v : again) EXPECT_NEAR(v, 0.25f, 1e-4f);
-        }
+            for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(again[2 * i], 0.25f, 1e-4f);
+        }
+        EXPECT_LE(channelError(again, 2), 1e-6f) << "both channels go on alike";
     }
 }
 
@@ -613,13 +663,14 @@
         if (thread_.joinable()) thread_.join();
         if (client_ && SUCCEEDED(hr)) client_->Stop();
     }
-    std::vector<float> left() {
+    // Left and right, copied together so that both hold the same frames.
+    std::array<std::vector<float>, 2> channels() {
         std::lock_guard lock(mutex_);
-        return left_;
+        return channels_;
     }
     std::size_t frames() {
         std::lock_guard lock(mutex_);
-        return left_.size();
+        return channels_[0].size();
     }
     HRESULT hr = E_FAIL;
 
@@ -634,7 +685,8 @@
             {
                 std::lock_guard lock(mutex_);
                 const auto* f = reinterpret_cast<const float*>(data);
-                for (UINT32 i = 0; i < n; ++i) left_.push_back(f[2 * i]);
+                for (UINT32 i = 0; i < n; ++i)
+                    for (std::size_t c = 0; c < 2; ++c) channels_[c].push_back(f[2 * i + c]);
             }
             capture_->ReleaseBuffer(n);
         }
@@ -642,7 +694,7 @@
     sv::ComPtr<IAudioClient> client_;
     sv::ComPtr<IAudioCaptureClient> capture_;
     std::mutex mutex_;
-    std::vector<float> left_;
+    std::array<std::vector<float>, 2> channels_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -670,7 +722,11 @@
     const std::uint32_t queued = 4800, target = r.sizes.ringTarget;
     ASSERT_EQ(target, 1152u);
     std::vector<float> ramp(queued * 2);
-    for (std::uint32_t i = 0; i < queued; ++i) ramp[2 * i] = ramp[2 * i + 1] = 0.1f + static_cast<float>(i) * 1e-5f;
+    // The right channel is the left one inverted, at half the level.
+    for (std::uint32_t i = 0; i < queued; ++i) {
+        ramp[2 * i] = 0.1f + static_cast<float>(i) * 1e-5f;
+        ramp[2 * i + 1] = -0.5f * ramp[2 * i];
+    }
     ASSERT_EQ(r.ring.write(ramp.data(), queued), queued);
     ASSERT_EQ(mmcssRegistrations(u"Pro Audio"), 0);
     ASSERT_TRUE(r.start());
@@ -684,22 +740,31 @@
     EXPECT_EQ(mmcssRegistrations(u"Pro Audio"), 0) << "reverted when the thread ends";
     EXPECT_EQ(r.ring.readCount(), queued);
 
-    std::vector<float> out = rec.left();
+    const auto [left, right] = rec.channels();
     // The first real frame is faded in from 0, so the first non-zero one is the second.
     std::size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f) ++first;
+    while (first < left.size() && left[first] == 0.0f) ++first;
     ASSERT_GT(first, 0u);
     const std::size_t start = first - 1;
-    ASSERT_LT(start + 300, out.size());
+    ASSERT_LT(start + 300, left.size());
     // After the 5 ms fade-in (240 frames) the frames are the ramp from frame
     // queued - target on.
-    for (std::uint32_t m = 0; m < 20; ++m)
-        EXPECT_NEAR(out[start + 240 + m], 0.1f + static_cast<float>(queued - target + 240 + m) * 1e-5f, 2e-6f) << m;
-    // The ring runs dry: concealed, faded out, no click anywhere.
-    float maxStep = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) maxStep = std::max(maxStep, std::fabs(out[i] - out[i - 1]));
+    for (std::uint32_t m = 0; m < 20; ++m) {
+        const float want = 0.1f + static_cast<float>(queued - target + 240 + m) * 1e-5f;
+        EXPECT_NEAR(left[start + 240 + m], want, 2e-6f) << m;
+        EXPECT_NEAR(right[start + 240 + m], -0.5f * want, 2e-6f) << m;
+    }
+    // The ring runs dry: concealed, faded out, no click anywhere. The right
+    // channel follows the left at its own level through all of it.
+    float maxStep = 0, maxStray = 0;
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        maxStep = std::max(maxStep, std::fabs(left[i] - left[i - 1]));
+        maxStray = std::max(maxStray, std::fabs(right[i] + 0.5f * left[i]));
+    }
     EXPECT_LT(maxStep, 0.15f / 240 + 1e-3f) << "only the fade-in and the fade-out move the level";
-    EXPECT_EQ(out.back(), 0.0f) << "silence at the end";
+    EXPECT_LE(maxStray, 2e-6f) << "the fades treat both channels alike";
+    EXPECT_EQ(left.back(), 0.0f) << "silence at the end";
+    EXPECT_EQ(right.back(), 0.0f) << "silence at the end";
     EXPECT_EQ(r.ctx.counters.concealments.load(), r.ctx.counters.underruns.load());
     EXPECT_GT(r.ctx.counters.missingFrames.load(), 0u);
     EXPECT_EQ(r.ctx.counters.renderErrors.load(), 0u);
@@ -717,32 +782,37 @@
     HostRender r(id, false);
     ASSERT_EQ(r.hr, S_OK);
     ASSERT_EQ(r.ctx.sample, Sonvari::SampleKind::Int16);
-    std::vector<float> dc(4800 * 2, 0.1f);
+    const float levels[2] = {0.1f, 0.05f};  // left, right
+    std::vector<float> dc(4800 * 2);
+    for (std::size_t i = 0; i < dc.size(); ++i) dc[i] = levels[i % 2];
     r.ring.write(dc.data(), 4800);
     ASSERT_TRUE(r.start());
     ASSERT_TRUE(svtest::waitFor([&] { return r.ctx.counters.underruns.load() > 0; }, 20000));
     const std::size_t recorded = rec.frames();
     ASSERT_TRUE(svtest::waitFor([&] { return rec.frames() > recorded + 4800; }, 20000));
     stopRenderThread(r.ctx);
-    // Where the level is 0.1 the samples spread over neighbouring steps and
-    // average to the level.
-    std::vector<float> out = rec.left();
-    std::set<float> distinct;
-    double sum = 0;
-    std::size_t n = 0;
-    for (float v : out)
-        if (std::fabs(v - 0.1f) < 3.0f / 32768.0f) {
-            distinct.insert(v);
-            sum += v;
-            ++n;
-        }
-    ASSERT_GT(n, 1000u);
-    EXPECT_GE(distinct.size(), 2u) << "triangular dither moves the last bit";
-    EXPECT_LE(distinct.size(), 4u);
-    EXPECT_NEAR(sum / static_cast<double>(n), 0.1, 1.5 / 32768.0);
-    // Before the ring was primed the device got silence, still exactly 0
-    // (the dither is less than one step and the conversion truncates).
-    EXPECT_EQ(out.front(), 0.0f);
+    // Where a channel is at its level the samples spread over neighbouring
+    // steps and average to the level.
+    const auto out = rec.channels();
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        std::set<float> distinct;
+        double sum = 0;
+        std::size_t n = 0;
+        for (float v : out[c])
+            if (std::fabs(v - levels[c]) < 3.0f / 32768.0f) {
+                distinct.insert(v);
+                sum += v;
+                ++n;
+            }
+        ASSERT_GT(n, 1000u);
+        EXPECT_GE(distinct.size(), 2u) << "triangular dither moves the last bit";
+        EXPECT_LE(distinct.size(), 4u);
+        EXPECT_NEAR(sum / static_cast<double>(n), levels[c], 1.5 / 32768.0);
+        // Before the ring was primed the device got silence, still exactly 0
+        // (the dither is less than one step and the conversion truncates).
+        EXPECT_EQ(out[c].front(), 0.0f);
+    }
 }
 
 TEST_F(CableRenderHost, ALostDeviceEndsTheThreadWithTheFlag) {
